Replacing a big page still has rough edges:

- setText() over a big page empties it in place and holds the window, where clear() and loadText() do not.
- An old page of few but long lines is still deleted in one go.
- Text whose line ends are lone CRs loads as a single piece, so progress and Cancel come too late.
- Colours given just before loadText() can land on the page coming in, and Cancel then loses them.

Make these cases behave like an ordinary big load. setText() may then swap the editor's document, as clear() does.

The code already treats replacing a big page as a special case, but it does so unevenly. `clear()` checks `length()` against `StepLoadFrom`, swaps in an empty document and hands the old one to `dropInSlices`. `setText()` has no such check: it calls `setPlainText` on whatever document is there. The comment in `clear()` says that emptying a big page in place holds the window as long as deleting its blocks, and that applies equally to `setText()`.

The simplest cure is to move the decision into `setText()`. If the page on display has at least `StepLoadFrom` characters, it calls `swapInEmptyDocument()`, puts the text into the new document, and then calls `watchDocument()` and `dropInSlices()` on the old one. `clear()` then reduces to `setText(QString())`, because its special path is exactly this one with nothing to insert. I skip `setPlainText` when the document is new and the text is empty, so clearing a big page does no more work than it does today.

A caller can notice two things. `document()` returns a different object after `setText()` over a big page, and text-change listeners probably hear about the empty document before they hear about the text. `clear()` already swaps the document for big pages, so anything that holds the pointer should already cope, but I still have to check that for whatever draws the live colouring. Below the threshold the document is kept and filled in place as before.

`dropInSlices` measures a document by blocks alone, and anything up to 20000 blocks is deleted at once. Take a page of 15000 lines with 3000 characters each. It holds 45 million characters, yet `blockCount()` is below the limit, so the whole page goes in a single `delete`. This is the pause the function exists to avoid.

I want a slice bounded by characters as well, so a helper works out where the last slice starts. It takes the later of two blocks: the one 20000 from the end, and the one holding the character 4194304 from the end. For the example page, `characterCount()` is 45015000, so the slice starts in block 13602, at position 40819602. The first timer turn removes the text from there on. When the start comes out as 0, the rest is small enough or is one long first line, and the document is deleted.

That loop has to make progress every time. A start chosen by characters lies at or before the point 4194304 characters from the end, so nearly that many go each time. A start chosen by blocks takes about 20000 block separators with it. The cut always falls on a block start, so a slice can exceed the character bound by part of one line, which I accept. A page just over `StepLoadFrom` is still well under the character bound, so with few blocks it is deleted at once, as now.

In `loadText` the end of a piece is found with `indexOf(u'\n', end)`. If the text has only lone CRs, that search fails and `end` becomes `all.size()`. Take a text of 3145728 characters with a CR closing every 64. The first piece is the entire text, and `steps->advance` is called once, when everything is already in. Cancel then only throws away finished work, and progress jumps from nothing to complete.

The new `pieceEnd` scans from 262144 characters on for either line end and takes an LF after a CR along with it. In the same example the first piece ends at 262208 and the text goes in as twelve pieces. For CR LF or LF text the boundaries do not move. If the scan lands on a CR it returns the position after the LF, and if it starts on the LF itself it returns one past it, just as `indexOf` gave. Files read through the program's own reader arrive with CR LF, so this matters for text from elsewhere, and `setText()` handles lone CRs already.

I considered cutting at a fixed size even where no line ends, so that one enormous line could also be cancelled midway. The existing comment says pieces end after a line end so that a line goes into the document in one go. Appending to the same block again and again would probably lay that line out afresh each time, so I keep that rule.

The colour problem comes from the window running during `steps->advance`. `colorRange` queues colours in `m_pending` and they are drawn shortly afterwards, probably by the zero-interval timer calling `applyColors`. If that happens during a load, the editor's document is already the half-filled new one. With a red range at 0 of length 5 pending for the old page, the first five characters of the incoming page are drawn red, and `m_pending` is empty afterwards. After Cancel the old page is back without its red. After a completed load the red probably stays on the new page, since the reset appears to forget the runs without touching the blocks.

The right place for the guard is the start of `applyColors`, not a `stop()` at the start of `loadText`. `m_ownEdit` is true for the whole load, so returning while it is set covers the timer, a direct call and any colour given midway. It has to come before `m_colorTimer.stop()`: during a short edit of the adapter's own, a timer that is still set must stay set, or the waiting colours would never be drawn. After Cancel, `loadText` starts the timer again if `m_pending` is not empty, so in the example the old page gets its red characters. After a completed load, `resetForNewText()` runs as it does now. Callers that invoke `applyColors` directly after a pass, as the benches and window tests do, are outside any such edit and get their colours at once.

With these fixes in it, `loadText` would be harder to follow, because it mixes feeding the text, remembering the view and undoing a cancelled load. I move the feeding into `fillDocument`, which returns whether the text went in whole, and the anchor, position and two scroll values into `PagePlace`. The order on Cancel stays: the old document goes back first, then the selection, then the scroll bars, all while `m_ownEdit` is set, and only then does the read-only state return. The partly filled document still goes to `dropInSlices`.

Tests should pin down four cases. `setText("x")` over a page of at least `StepLoadFrom` characters should give a new document, the right text and a caret at 0. A scripted step should see several increasing `advance` values for lone-CR text and the full size last. A colour queued before a load, with events processed inside `advance`, should leave `colorAt(0)` invalid on a completed load and red on a cancelled one. Finally, an old document of long lines should disappear after the event loop has run, which a `QPointer` to it can confirm.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// The end of the piece of a long text that starts at from: some 256 K characters on, after the
+// next line end (CR LF, LF or a lone CR, never between a CR and its LF), so that a line goes into
+// the document in one go; the end of the text where no line ends any more.
+qsizetype pieceEnd(QStringView text, qsizetype from) {
+    constexpr qsizetype piece = 256 * 1024;
+    const qsizetype n = text.size();
+    if (n - from <= piece)
+        return n;
+    const QChar* in = text.constData();
+    for (qsizetype i = from + piece; i < n; ++i) {
+        if (in[i] == u'\n')
+            return i + 1;
+        if (in[i] == u'\r')
+            return i + 1 < n && in[i + 1] == u'\n' ? i + 2 : i + 1;
+    }
+    return n;
+}
+
 // Converts ascending edit positions to document positions in one walk over the blocks, where a
 // conversion of its own would search the document for each.
 class BlockWalk {
@@ -152,13 +170,24 @@
 // No replaceRanges since the text was set: nothing to join.
 constexpr int NoRevision = -1;
 
-// Takes a big document apart from the event loop, a slice of blocks at a time, then deletes it:
-// deleting 50 MB of laid-out, coloured blocks in one go holds the window for half a second.
+// Where the last slice of a document being taken apart starts: at a block so near the end that
+// the slice has neither too many blocks nor, but for the rest of one line, too much text (a page
+// of few lines may have very long ones). 0 when what is left is a single slice.
+int lastSliceStart(const QTextDocument* doc) {
+    constexpr int sliceBlocks = 20000;
+    constexpr int sliceCharacters = 1 << 22;
+    const int byBlocks = doc->blockCount() - sliceBlocks;
+    const int byText =
+        doc->findBlock(std::max(doc->characterCount() - sliceCharacters, 0)).blockNumber();
+    return doc->findBlockByNumber(std::max({byBlocks, byText, 0})).position();
+}
+
+// Takes a big document apart from the event loop, a slice at a time, then deletes it: deleting
+// 50 MB of laid-out, coloured blocks in one go holds the window for half a second.
 // Nothing hears the document any more (its signals are blocked); it stays the editor's child, so
 // a window closed meanwhile deletes what is left at once.
 void dropInSlices(QTextDocument* doc) {
-    constexpr int sliceBlocks = 20000;
-    if (doc->blockCount() <= sliceBlocks) {
+    if (lastSliceStart(doc) == 0) {
         delete doc;
         return;
     }
@@ -167,17 +196,60 @@
     auto* timer = new QTimer(doc);
     timer->setInterval(0);
     QObject::connect(timer, &QTimer::timeout, doc, [doc] {
-        const int count = doc->blockCount();
-        if (count <= sliceBlocks) {
+        const int from = lastSliceStart(doc);
+        if (from == 0) {
             delete doc;
             return;
         }
         QTextCursor cut(doc);
-        cut.setPosition(doc->findBlockByNumber(count - sliceBlocks).position());
+        cut.setPosition(from);
         cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cut.removeSelectedText();
     });
     timer->start();
+}
+
+// Where the user is in the page an editor shows: the selection and the scroll position.
+class PagePlace {
+public:
+    explicit PagePlace(const QPlainTextEdit* editor)
+        : m_anchor(editor->textCursor().anchor()), m_position(editor->textCursor().position()),
+          m_top(editor->verticalScrollBar()->value()),
+          m_left(editor->horizontalScrollBar()->value()) {}
+
+    // For the same page, shown by the editor again.
+    void putBack(QPlainTextEdit* editor) const {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+        editor->verticalScrollBar()->setValue(m_top);
+        editor->horizontalScrollBar()->setValue(m_left);
+    }
+
+private:
+    const int m_anchor;
+    const int m_position;
+    const int m_top;
+    const int m_left;
+};
+
+// Puts text into an empty document as a long step, a piece at a time. Each piece's line ends
+// become the document's as it goes in, so the window never waits for all of them at once.
+// False when the user cancelled: the document then holds the pieces that went in before.
+bool fillDocument(QTextDocument* doc, const QString& text, LongStep& steps, const QString& label) {
+    QTextCursor cursor(doc);
+    steps.begin(label, text.size());
+    qsizetype done = 0;
+    bool whole = true;
+    while (whole && done < text.size()) {
+        const qsizetype end = pieceEnd(text, done);
+        cursor.insertText(toDocumentText(QStringView(text).mid(done, end - done)));
+        done = end;
+        whole = steps.advance(done);
+    }
+    steps.end();
+    return whole;
 }
 
 } // namespace
@@ -338,10 +410,18 @@
     if (!m_editor)
         return;
     resetForNewText();
+    m_ownEdit = true;
+    // Emptying a big page in place holds the window as long as deleting its blocks: a big page
+    // goes out with its document, and the text comes into a new one.
+    QTextDocument* old = length() >= StepLoadFrom ? swapInEmptyDocument() : nullptr;
     // New blocks come without formats.
-    m_ownEdit = true;
-    m_editor->setPlainText(toDocumentText(text));
+    if (!old || !text.isEmpty())
+        m_editor->setPlainText(toDocumentText(text));
     m_ownEdit = false;
+    if (old) {
+        watchDocument();
+        dropInSlices(old);
+    }
     m_editor->setTextCursor(QTextCursor(m_editor->document()));
 }
 
@@ -361,17 +441,7 @@
 }
 
 void PlainTextEditWindow::clear() {
-    if (!m_editor || length() < StepLoadFrom) {
-        setText(QString());
-        return;
-    }
-    // Emptying a big page in place holds the window as long as deleting its blocks.
-    resetForNewText();
-    m_ownEdit = true;
-    QTextDocument* old = swapInEmptyDocument();
-    m_ownEdit = false;
-    watchDocument();
-    dropInSlices(old);
+    setText(QString());
 }
 
 bool PlainTextEditWindow::loadText(const QString& text, LongStep* steps, const QString& label) {
@@ -383,63 +453,32 @@
         setText(text);
         return true;
     }
-    // Each piece's line ends become the document's as it goes in (a piece never ends between a
-    // CR and its LF), so the window never waits for all of them at once.
-    const QString& all = text;
     // The view gets the new document while it is still empty, so that it lays out only what
     // comes in: a full document given at the end would be laid out again block by block, in one
     // go, after the progress has gone. The old one is kept so that Cancel can give it back; no
     // key reaches the editor meanwhile.
     const bool wasReadOnly = m_editor->isReadOnly();
     // Where the user was in the old page, for Cancel to put back with it.
-    const QTextCursor previousCursor = m_editor->textCursor();
-    const int previousAnchor = previousCursor.anchor();
-    const int previousPosition = previousCursor.position();
-    const int previousTop = m_editor->verticalScrollBar()->value();
-    const int previousLeft = m_editor->horizontalScrollBar()->value();
+    const PagePlace previousPlace(m_editor);
     m_editor->setReadOnly(true);
     m_ownEdit = true;
     const QPointer<QTextDocument> previous(swapInEmptyDocument());
     QTextDocument* doc = m_editor->document();
     doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
-    // Pieces of about 256 KB, each ending after a line end where there is one, so that a line
-    // goes into the document in one go.
-    constexpr qsizetype piece = 256 * 1024;
-    steps->begin(label, all.size());
-    qsizetype done = 0;
-    bool cancelled = false;
-    while (done < all.size()) {
-        qsizetype end = std::min(all.size(), done + piece);
-        if (end < all.size()) {
-            const qsizetype lineEnd = all.indexOf(u'\n', end);
-            end = lineEnd < 0 ? all.size() : lineEnd + 1;
-        }
-        cursor.insertText(toDocumentText(QStringView(all).mid(done, end - done)));
-        done = end;
-        if (!steps->advance(done)) {
-            cancelled = true;
-            break;
-        }
-    }
-    steps->end();
-    if (cancelled) {
-        if (previous) {
-            m_editor->setDocument(previous.data());
-            QTextCursor cursor(previous.data());
-            cursor.setPosition(previousAnchor);
-            cursor.setPosition(previousPosition, QTextCursor::KeepAnchor);
-            m_editor->setTextCursor(cursor);
-            m_editor->verticalScrollBar()->setValue(previousTop);
-            m_editor->horizontalScrollBar()->setValue(previousLeft);
-        }
-        m_ownEdit = false;
-        m_editor->setReadOnly(wasReadOnly);
+    const bool whole = fillDocument(doc, text, *steps, label);
+    if (!whole && previous) {
+        m_editor->setDocument(previous.data());
+        previousPlace.putBack(m_editor);
+    }
+    m_ownEdit = false;
+    m_editor->setReadOnly(wasReadOnly);
+    if (!whole) {
+        // Colours given for the page that is back have waited while the other came in.
+        if (!m_pending.empty())
+            m_colorTimer.start();
         dropInSlices(doc);
         return false;
     }
-    m_ownEdit = false;
-    m_editor->setReadOnly(wasReadOnly);
     doc->setUndoRedoEnabled(true);
     resetForNewText();
     watchDocument();
@@ -623,6 +662,11 @@
 }
 
 void PlainTextEditWindow::applyColors() {
+    // While a page comes in, the editor shows another document than the one the colours were
+    // given for: they wait, and loadText() drops them with the old page or sets the timer again
+    // when it gives that page back. A timer still set stays set.
+    if (m_ownEdit)
+        return;
     m_colorTimer.stop();
     if (!m_editor || m_pending.empty())
         return;
